The per-block allocation test for SFTP transfers accepts a transfer on its success flag and byte count alone. It writes a marker at the end of every source file, yet never looks at the file that arrives, so a copy with wrong contents still passes. A transfer that goes wrong also hands back an allocation count, which is then compared as if it meant something. The test should check that each copy matches its source, with no leftover from an earlier run able to satisfy that check, and should compare allocations only between transfers that worked.

The loop above `transfer` creates a sparse source for each direction and puts the bytes "end" three bytes before its end. Such a marker is only useful if somebody compares the copy with the source, and nobody does. After a transfer, the lambda checks `AwaitCompletion()`, `Success()` and that `BytesTransferred()` equals `size`. All three come from the session or the engine itself, so an engine that reports the right number while storing the wrong bytes passes. That matters here because reusing buffers is exactly how a data path avoids allocations, and a buffer reused too early corrupts data without changing any count.

Take an upload of 4194304 bytes whose marker sits at offset 4194301, and suppose the last block is written from a stale buffer, so that the marker is lost. At present, `Success()` is true, `BytesTransferred()` is 4194304, and the allocation count looks fine, so the test passes. With the comparison in place, `CompareFiles` returns a description of where the files differ, the expectation that it is empty fails, and the description becomes the failure message.

A comparison alone is not enough, because each direction runs the small size twice onto the same target name. If the first run produces a good copy and the second leaves the target untouched, the old copy still matches the source. I therefore remove the target before every transfer. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so the first run of each size needs no special case. This also makes the two measured runs alike: today the second small run meets an existing target, while the large run creates its own. An alternative is a separate target name per run, but that needs a counter and leaves more files behind for no extra certainty.

The second weakness is the return value. The expectations in the lambda are non-fatal, so after a failure it still returns `made`, and the loop carries on. Suppose the small transfer breaks off after 5 allocations and the large one succeeds with 30. The final check then compares 30 with 5 plus `kSlack`, and whatever it says is about a transfer that never finished. If a wait runs out instead, which takes 60000 ms by default, the next transfer is started on a session that is probably still busy, and the failures pile up. Returning a `std::optional<long>` that is empty on failure lets the loop stop with `ASSERT_TRUE` at the first transfer that went wrong.

I considered `HasFailure()` as the condition for the empty result, since it is shorter. It would also be true after the download's `EXPECT_LE` had failed, however, and would then reject a perfectly good upload. The condition therefore names this transfer's own outcomes. The asserts have to be in the test body, because gtest's fatal assertions return without a value and do not compile in a lambda that returns one.

The order inside the lambda matters. The count must be taken directly after the wait, before the files are compared, because building paths and reading files allocates on the same thread. Likewise, the paths are built and the target is removed before `before` is read. The measured stretch thus still covers only starting the transfer and waiting for it, and the bound of `kSlack` keeps its meaning.

The existing checks on completion, success and byte count all stay, and so does the allocation bound itself. What the test newly pins down is that the target, absent before each transfer, holds the source's bytes afterwards, in both directions and for both sizes. A correct engine should pass this unchanged. The cost is one read of each pair of files, which should be modest at these sizes.

@@ -5,6 +5,11 @@
 #include "tests/sftp/sshd_test.h"
 #include "tests/support/counted_allocations.h"
 #include "tests/support/test_files.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 const bool mainThreadCounted = [] {
@@ -33,28 +38,47 @@
         ASSERT_TRUE(MakeSparseFile(Server().RootDir() + "/" + name, size, {{size - 3, "end"}}));
         ASSERT_TRUE(MakeSparseFile(session.Scratch().Join(name + "-up"), size, {{size - 3, "end"}}));
     }
-    const auto transfer = [&](bool download, std::int64_t size) {
+    // The allocations one transfer made; nothing when it went wrong, for then the figure says nothing.
+    const auto transfer = [&](bool download, std::int64_t size) -> std::optional<long> {
         const std::string name = "alloc-" + std::to_string(size);
-        session->SetRemoteFile(download ? name : name + "-copy");
-        session->SetLocalFile(session.Scratch().Join(download ? name : name + "-up").string());
+        const std::string remoteName = download ? name : name + "-copy";
+        const std::filesystem::path remote = Server().RootDir() + "/" + remoteName;
+        const std::filesystem::path local = session.Scratch().Join(download ? name : name + "-up");
+        const std::filesystem::path& source = download ? remote : local;
+        const std::filesystem::path& target = download ? local : remote;
+        std::error_code error;
+        std::filesystem::remove(target, error); // an earlier run's copy must not pass for this one's
+        if (error) {
+            ADD_FAILURE() << target << ": " << error.message();
+            return std::nullopt;
+        }
+        session->SetRemoteFile(remoteName);
+        session->SetLocalFile(local.string());
         session.infos.reserve(session.infos.size() + 16);
         const long before = CountedAllocations();
         if (download)
             session->RetrieveFile(false);
         else
             session->StoreFile(false);
-        EXPECT_TRUE(session.AwaitCompletion());
-        const long made = CountedAllocations() - before;
+        const bool completed = session.AwaitCompletion();
+        const long made = CountedAllocations() - before; // before the comparison, which allocates too
+        EXPECT_TRUE(completed);
         EXPECT_TRUE(session->Success()) << session.Transcript();
         EXPECT_EQ(session->BytesTransferred(), size);
+        const std::string difference = CompareFiles(source, target);
+        EXPECT_TRUE(difference.empty()) << difference;
+        if (!completed || !session->Success() || session->BytesTransferred() != size || !difference.empty())
+            return std::nullopt;
         return made;
     };
     for (const bool download : {true, false}) {
         SCOPED_TRACE(download ? "download" : "upload");
-        transfer(download, kSmall); // warms every buffer once
-        const long small = transfer(download, kSmall);
-        const long large = transfer(download, kLarge);
-        EXPECT_LE(large, small + kSlack) << "small " << small << ", large " << large;
+        ASSERT_TRUE(transfer(download, kSmall).has_value()); // warms every buffer once
+        const std::optional<long> small = transfer(download, kSmall);
+        ASSERT_TRUE(small.has_value());
+        const std::optional<long> large = transfer(download, kLarge);
+        ASSERT_TRUE(large.has_value());
+        EXPECT_LE(*large, *small + kSlack) << "small " << *small << ", large " << *large;
     }
 }
 
